The OAuth exchange tests promise more than they check. The helper comment speaks of a single completion, but only the first result is looked at, and the number of requests per exchange goes uncounted. The check that rejected input sends nothing reads the request count at once, so a request still on its way would be missed. Please make these tests fail when an exchange completes twice, when a redemption posts more than once, or when rejected input still sends something. A late completion should also find its catcher still alive.

The exchange service promises exactly one completion per exchange and one form POST that is never retried. Input refused before sending must complete on the caller's thread with no request at all. The tests are the place to hold the service to those counts, and at present they mostly state them in comments.

The comment on run says that it waits for its single completion. What it does is call catcher.wait(), which hands back the first stored result as soon as there is one. After that, run checks that a result exists and that it came on the completion thread. Suppose the service calls its completion twice for one answer: wait() returns the first result, both expectations hold, and the test passes. With the count in place, catcher.calls() is 2 where 1 is expected, and the test fails.

Reading calls() straight after wait() is not enough, because the waiting thread can wake between the first and the second call. I need a point at which the completion that delivered the result has certainly returned. The HTTP session runs its completions one at a time on one thread, so a task started after the result arrived can complete only once the earlier completion has returned. completionReturned does exactly that: it starts a data task and waits for it, bounded by kWaitBound. A fixed sleep would be simpler, but it slows every run and still only guesses how long is enough.

That extra task must not disturb the counts the tests read. I therefore give it a URL whose scheme the session refuses, so it fails without reaching the loopback service. The promise is held through a shared_ptr in the callback, so a timeout in completionReturned leaves nothing dangling if the task completes afterwards.

The request count belongs in run as well. Reading tokens.redemptions().size() before the exchange and expecting one more afterwards covers each exchange made through the helper, whether it succeeds or fails. A silent second POST that draws the same refusal again would go unnoticed if only the final error were compared. With the count, such an exchange adds 2 redemptions instead of 1. The comparison is relative because one test can call run several times against the same endpoint.

The weakest check is the one at the end of the early-failure test. It expects service.requestCount() to be 0 immediately after the loop. The session sends from its own worker thread, so if the blank code " \n\t" completed with the right error and still started a POST, the count would most likely be read before that POST arrived. The result would be 0 and a green test, which is precisely the defect the line is meant to catch.

To make that count meaningful, I let a valid exchange follow the rejected ones and then expect exactly 1 request. For the order to be dependable, this test uses a session with maxConcurrentTransfers set to 1, so a stray task would take its turn ahead of the valid one. In the blank-code example the service would have received 2 requests by the time run returns, and the expectation of 1 fails. This relies on waiting tasks being served in the order they were started, which is probably so, since the option says that further tasks wait their turn. Waiting for a request with a timeout would be the alternative, but it would spend the whole timeout on every passing run.

The same test has a lifetime problem. Each catcher lives inside the loop body, while its callback refers to the catcher by pointer. A second call arriving from the session's thread would write into a destroyed object instead of being counted. I keep the catchers in a std::deque, which constructs each one in place and never moves it, as the mutex inside a catcher requires. After the valid exchange, each of them is checked again for a count of 1. The immediate calls() check in the loop stays, since it is what proves that the completion was synchronous.

Declaration order matters for the same reason in run and in the transport error test. Both create the exchanger first and the catcher second, so the catcher is destroyed first. If wait() times out, an answer that arrives in between can still reach the dead catcher. With the catcher declared first, the exchanger is released before it, and the service drops answers that are pending after its release. A completion already running at that moment is a much narrower case, and in run the call to completionReturned normally lets it finish.

The transport error test does not go through run, because it uses its own configuration, so it needs its own count. Once the error case and text are checked, it calls completionReturned and expects calls() to be 1. The existing expectations on results, errors and threads all stay as they are. The new ones follow from the documented behaviour of the service, so a correct service should pass them unchanged.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <future>
 
 #include "support/wait_bound.hpp"
 #include "v1/flows/qr_oauth_test_support.hpp"
@@ -43,16 +45,34 @@
     g.curve = Curve::p256;
     return g;
   }
-  // Makes a fresh exchange service per run, waits for its single completion and checks that it ran
-  // on the completion thread; a missing result becomes an invalidConfiguration failure because a
-  // Result must still be returned after the expectation has failed.
+  // Waits until a further task of the session has completed. Completions run one at a time, so the
+  // one that delivered a result has returned by then, along with any second call it made. The
+  // session refuses the task's URL scheme, so nothing is sent and no request count changes.
+  bool completionReturned() {
+    auto reached = std::make_shared<std::promise<void>>();
+    auto done = reached->get_future();
+    platform::HttpRequest request;
+    request.url = "unsupported:scheme";
+    session->dataTask(request, [reached](const auto&...) { reached->set_value(); });
+    return done.wait_for(kWaitBound) == std::future_status::ready;
+  }
+  // Makes a fresh exchange service per run, waits for its completion and checks that it ran on the
+  // completion thread, that it was the only one and that the endpoint received one request; a
+  // missing result becomes an invalidConfiguration failure because a Result must still be returned
+  // after the expectation has failed.
   Result run(const std::string& code, const std::optional<std::string>& verifier) {
+    const std::size_t redeemedBefore = tokens.redemptions().size();
+    // Declared before the service, so that the service is released first and a late answer is
+    // dropped instead of reaching a destroyed catcher.
+    Catcher<Result> catcher(session);
     auto exchanger = VelqoV1OAuthExchangeService::create(config(), session);
-    Catcher<Result> catcher(session);
     exchanger->exchange(code, verifier, catcher.callback());
     auto result = catcher.wait();
     EXPECT_TRUE(result.has_value());
     EXPECT_TRUE(catcher.onCompletionThread());
+    EXPECT_TRUE(completionReturned());
+    EXPECT_EQ(catcher.calls(), 1);
+    EXPECT_EQ(tokens.redemptions().size(), redeemedBefore + 1);
     return result.value_or(Result::failure(Error::invalidConfiguration("no result")));
   }
 };
@@ -164,9 +184,16 @@
       {"code not UTF-8", "c\xff", std::nullopt, Error::requestEncodingFailed()},
       {"verifier not UTF-8", "c", std::string("\xc3"), Error::requestEncodingFailed()},
   };
+  // One transfer at a time: a request that a case sent by mistake goes out before the valid
+  // exchange made after the loop.
+  platform::HttpSession::Options oneAtATime;
+  oneAtATime.maxConcurrentTransfers = 1;
+  session = platform::HttpSession::create(oneAtATime);
+  // The catchers outlive the loop, so that a late second completion is counted.
+  std::deque<Catcher<Result>> catchers;
   auto exchanger = VelqoV1OAuthExchangeService::create(config(), session);
   for (const auto& c : cases) {
-    Catcher<Result> catcher(session);
+    auto& catcher = catchers.emplace_back(session);
     exchanger->exchange(c.code, c.verifier, catcher.callback());
     // calls() is read right after exchange returns, without waiting, so a count of 1 proves the
     // completion was synchronous.
@@ -175,21 +202,30 @@
     // wait(0ms) only collects the result that is already stored.
     EXPECT_EQ(catcher.wait(0ms)->error(), c.expected) << c.name;
   }
-  // Checked once after all cases: none of them sent a request.
-  EXPECT_EQ(service.requestCount(), 0u);
+  // Checked once after all cases: the valid exchange's request is the only one that arrived, so
+  // none of the cases sent one, and none completed a second time in the meantime.
+  tokens.registerCode("code-1", grant());
+  ASSERT_TRUE(run("code-1", std::nullopt).ok());
+  EXPECT_EQ(service.requestCount(), 1u);
+  for (std::size_t i = 0; i < catchers.size(); ++i) {
+    EXPECT_EQ(catchers[i].calls(), 1) << cases[i].name;
+  }
 }
 
 // Nothing answers at this endpoint, so the failure is a transport error with a non-empty
 // description.
 TEST_F(OAuthExchangeTest, NoAnswerIsATransportError) {
+  Catcher<Result> catcher(session);
   auto exchanger =
       VelqoV1OAuthExchangeService::create({"http://127.0.0.1:1/token", "client-123", ""}, session);
-  Catcher<Result> catcher(session);
   exchanger->exchange("code-1", std::nullopt, catcher.callback());
   auto result = catcher.wait();
   ASSERT_TRUE(result.has_value() && !result->ok());
   EXPECT_EQ(result->error().errorCase(), Error::Case::transportError);
   EXPECT_FALSE(result->error().text().empty());
+  // The failure is reported once.
+  EXPECT_TRUE(completionReturned());
+  EXPECT_EQ(catcher.calls(), 1);
 }
 
 // The reply is held back for 300 ms so that the service can be released while its request is still
